When an origin already has its full number of idle connections parked, addConnectionToPool closes the connection being handed back, even if the parked ones are past the pooled idle limit and will not be handed out again. The next request to that origin then has to open a new connection, although a good one was just thrown away.

Expired idle connections should make room for the fresh one in that case. They should be closed soon afterwards, but not on the thread that hands the connection back. The per-server limit, the return values and the idle limit itself stay as they are.

The weak spot is the limit check in addConnectionToPool. Under the entry's mutex it compares entry->count with max_per_server, and when the count is greater it gives the new link back and goes on to close the socket. The check looks only at how many links are parked and not at how old they are, so a list full of connections that nobody can use any more still keeps a fresh one out.

Those old links really are useless. GetSockPoolConnection looks at the newest link, and when HTtime() - newest->added is greater than idle_limit it sets idle to null, resets the count and moves the whole list to the stale list. Since the list is newest first, a link past idle_limit is given up and not handed out. Until something removes it, though, it still counts against max_per_server.

How long that lasts depends on the collector. The configuration record documents defaults of 10 connections per server, 5 seconds for the idle limit and 120 seconds for the collector interval. With such values, a burst of answers can fill an origin's list, expire a few seconds later and then block that origin's slots for most of the interval, unless a request for the same origin comes along and discards the list first.

A concrete case shows it. Take max_per_server 10, idle_limit 5 and 11 links all added at 100; the comparison is count > max_per_server, so 11 is where the list stops growing. A connection handed back at 110 finds 11 > 10 and is closed, while 11 links aged 10 stay parked. A request at 111 sees a newest link of age 11, gives up the whole list and gets null. A connection one second old could have served it.

The remedy is to cut the expired links before the decision to refuse. If the count is over the limit, addConnectionToPool detaches the links older than idle_limit, which also lowers the count, and then makes the same comparison again. In the example all 11 links go, the count drops to 0, the fresh link is pushed and the count becomes 1. The request at 111 finds a link of age 1 and takes it.

The cut itself already exists in GarbageCollectServerSockets: a quick test on lastSockUsed, a walk to the first link that is too old, a detach, and the number of kept links written to count. I move that into a helper, cut_expired, which takes the entry, the present time and a limit, and I let the collector call it as well. Two copies of a walk that keeps idle and count consistent would sooner or later drift apart. The comparison operators stay as they are, so for the same now and limit the collector removes the same links as before.

The boundary needs care, because a link that could still be handed out must not be dropped. GetSockPoolConnection gives up a link when its age is greater than idle_limit, and the walk keeps links whose age is less than or equal to the limit, so the two agree. With a limit of 5, a link added at 100 is kept at 105 and cut at 106. As the present time I use link->added, which has just been read from HTtime() for the new link, so no second clock read is needed.

A partly expired list works the same way. With four links from 100 and seven from 108, a connection arriving at 110 is refused today because the count is 11. With the cut in place, the seven links of age 2 are kept, the four of age 10 are detached, and the push brings the count to 8. If all 11 links date from 107, lastSockUsed is 107 and the quick test returns at once; the count is still 11 and the fresh connection is closed as today, which is the right outcome for a list full of usable connections.

I considered simply dropping the oldest link whenever the list is full. That would also discard connections that are still within their idle limit, and it would change which connection is closed in the ordinary overflow case. Cutting only expired links gives up nothing that a later request could have received. I also considered trimming on every add, but below the limit the old links keep nobody out, so the walk would be extra work under the mutex for no gain.

The detached links still have to be closed. Closing them inside addConnectionToPool would be simple, but it could mean 11 closes on a thread that has just finished serving a request. GetSockPoolConnection already avoids this by leaving old links on the stale list for the collector, and I want the same here. Its append loop becomes a small helper, append_stale, used from both sides; it takes the stale mutex by itself and keeps links that are already waiting there.

Putting them on the stale list alone would leave their descriptors open until the next scheduled pass, and the origin can now refill and expire several times within one interval. So this path also calls wakeupGCSC, which only sets a flag and signals, and does not wait for the pass. For one origin this should be rare: after a cut, the list has to fill and age past the limit again before the next one. An early wake probably also restarts the collector's interval, which does no harm, because the pass it triggers covers the same ground. GetSockPoolConnection does not wake the collector today, and I leave that alone.

Locking stays simple. The cut, the second comparison and the push happen under one hold of the entry's mutex, so connections returned by several threads at once still cannot all slip past the limit. The handover to the stale list happens only after that mutex is released, because the entry mutex and the stale mutex must not be held together. Using entry after the unlock is nothing new, since GetSockPoolConnection already appends to entry->stale at that point.

There is one corner on the refusal path. If max_per_server has been lowered while more links are parked, the cut may remove some and still leave the count over the limit. The detached links must not be lost then, so both outcomes pass them on, and the helper that does this returns at once when it is given null. For callers the contract is the same: 0 for a connection that was parked or closed, 1 for refused arguments. The HTTP load code only tests for a nonzero result, so it is unaffected.

A test should fill one origin to the 11 idle connections that the default setting allows, let them pass the idle limit, add one more and expect HTConnPool_idleCount to give 1 and GetSockPoolConnection to return that very socket. A second case should mix expired and fresh links and check that the fresh ones survive. The overflow check with fresh links only, where the count stays at 11, has to keep passing. The comments that credit the quick test to the collector alone, and the ordering to the collector and GetSockPoolConnection alone, also need correcting, since addConnectionToPool now depends on both.

@@ -88,6 +88,51 @@
 }
 
 void close_chain(ConnPoolSocketLink *chain);
+
+// Detaches the idle links that are more than limit seconds old at the time now and sets the count
+// to the number that stays. Returns them as one chain, or null when there are none. The caller must
+// hold the entry's mutex, and closes the links or passes them on after releasing it.
+ConnPoolSocketLink *cut_expired(ConnPoolServerLink *entry, long now, int limit) {
+    // If even the first link of the run is within the limit, the walk is skipped. The value is not
+    // moved forward after a partial cut, so a later call may walk the list and find nothing to
+    // remove.
+    if (entry->idle == nullptr || now - entry->lastSockUsed <= limit) return nullptr;
+    ConnPoolSocketLink **cut = &entry->idle;
+    int kept = 0;
+    // Finds the first link that is too old; newest-first order means the rest are too. With now
+    // 100, limit 5 and links added at 99, 97, 94 and 90, it keeps two and cuts at 94, whose age
+    // is 6.
+    while (*cut != nullptr && now - (*cut)->added <= limit) {
+        cut = &(*cut)->next;
+        ++kept;
+    }
+    ConnPoolSocketLink *removed = *cut;
+    *cut = nullptr;
+    entry->count = kept;
+    return removed;
+}
+
+// Leaves detached links on the entry's stale list, where the collector finds and closes them. The
+// caller must have released the entry's mutex.
+void append_stale(ConnPoolServerLink *entry, uint32_t key, ConnPoolSocketLink *links) {
+    pthread_mutex_t *stale_mutex = &stale_mutexes[ohashLock(key)];
+    pthread_mutex_lock(stale_mutex);
+    // Walks to the end and appends, so links already waiting for the collector are kept.
+    ConnPoolSocketLink **tail = &entry->stale;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = links;
+    pthread_mutex_unlock(stale_mutex);
+}
+
+// Passes on the links that made room for a fresh connection; null is allowed and does nothing. The
+// collector is woken because a busy origin could otherwise fill and expire several times before
+// the next scheduled pass, with all those descriptors still open.
+void retire(ConnPoolServerLink *entry, uint32_t key, ConnPoolSocketLink *links) {
+    if (links == nullptr) return;
+    HT_TRACE(HT_TRACE_http, "Conn Pool... Old sockets to host %x make room for a new one\n", entry->address);
+    append_stale(entry, key, links);
+    wakeupGCSC();
+}
 
 // A parked connection belongs to no thread: closed without a thread record.
 void gc_close(HTSocket *socket) {
@@ -251,20 +296,14 @@
     // The age must exceed the limit: with a limit of 5 and added at 100, the connection is still
     // handed out at 105 and is given up at 106.
     if (HTtime() - newest->added > idle_limit) {
-        // The newest is too old, so are all: the collector closes them.
+        // The newest is too old, so are all: the collector closes them, which spares the
+        // requesting thread that work.
         entry->idle = nullptr;
         // The whole idle list has just been detached, so the count returns to zero under the same
         // hold of the mutex.
         entry->count = 0;
         pthread_mutex_unlock(mutex);
-        pthread_mutex_t *stale_mutex = &stale_mutexes[ohashLock(key)];
-        pthread_mutex_lock(stale_mutex);
-        // Walks to the end and appends, so links already waiting for the collector are kept.
-        // Closing is left to the collector, which spares the requesting thread that work.
-        ConnPoolSocketLink **tail = &entry->stale;
-        while (*tail != nullptr) tail = &(*tail)->next;
-        *tail = newest;
-        pthread_mutex_unlock(stale_mutex);
+        append_stale(entry, key, newest);
         return nullptr;
     }
     entry->idle = newest->next;
@@ -279,6 +318,8 @@
 
 // Returns 1 when the arguments are refused, and the socket then stays with the caller. Returns 0
 // when it was parked or closed over the limit; in both cases the caller must not use it again.
+// Parked connections past the idle limit do not keep a fresh one out: when the origin is at its
+// limit they are cut first and left to the collector.
 int addConnectionToPool(uint32_t address, uint32_t port, HTSocket *socket, HTThdGlobals *record) {
     HT_TRACE(HT_TRACE_http, "Conn Pool... Trying to add socket %d to host %x to the pool\n",
              socket != nullptr ? socket->socket : -1, address);
@@ -325,8 +366,15 @@
     link->added = HTtime();
     pthread_mutex_t *mutex = &entry_mutexes[ohashLock(key)];
     pthread_mutex_lock(mutex);
+    // GetSockPoolConnection would give up links past the idle limit anyway, so at the limit they
+    // go before the fresh connection does. The count is then tested again, as the cut lowers it
+    // only when something had expired.
+    ConnPoolSocketLink *expired = nullptr;
+    if (entry->count > max_per_server) expired = cut_expired(entry, link->added, idle_limit);
     if (entry->count > max_per_server) {
         pthread_mutex_unlock(mutex);
+        // Not null only if max_per_server was lowered while more links than that were parked.
+        retire(entry, key, expired);
         // The link was not pushed, so it goes straight back. The local socket pointer is still
         // needed for the close below.
         addToSocketFreelist(link);
@@ -339,19 +387,21 @@
         return 0;
     }
     // Set only when the list goes from empty to filled, so it is the park time of the first link
-    // in the run. The collector uses it as a quick test for whether old links are possible.
+    // in the run. cut_expired uses it as a quick test for whether old links are possible.
     if (entry->idle == nullptr) {
         entry->lastSockUsed = static_cast<int>(link->added);
         HT_TRACE(HT_TRACE_http, "lastSockUsed = %u\n", static_cast<unsigned>(entry->lastSockUsed));
     }
     // Pushing at the head keeps the list newest first, which both the age test in
-    // GetSockPoolConnection and the collector's cut rely on.
+    // GetSockPoolConnection and the walk in cut_expired rely on.
     link->next = entry->idle;
     entry->idle = link;
     entry->count += 1;
     // Once unlocked another thread may take the connection and close it.
     const int descriptor = socket->socket;
     pthread_mutex_unlock(mutex);
+    // After the unlock, since the stale mutex is never taken together with the entry's.
+    retire(entry, key, expired);
     HT_TRACE(HT_TRACE_http, "Conn Pool... Added socket %d to chain\n", descriptor);
     return 0;
 }
@@ -377,25 +427,8 @@
                      entry->port, chain);
             const uint32_t key = key_of(entry->address, entry->port);
             pthread_mutex_t *mutex = &entry_mutexes[ohashLock(key)];
-            ConnPoolSocketLink *removed = nullptr;
             pthread_mutex_lock(mutex);
-            // If even the first link of the run is within the limit, the walk is skipped. The
-            // value is not moved forward after a partial cut, so a later pass may walk the list
-            // and find nothing to remove.
-            if (entry->idle != nullptr && now - entry->lastSockUsed > limit) {
-                ConnPoolSocketLink **cut = &entry->idle;
-                int kept = 0;
-                // Finds the first link that is too old; newest-first order means the rest are too.
-                // With now 100, limit 5 and links added at 99, 97, 94 and 90, it keeps two and
-                // cuts at 94, whose age is 6.
-                while (*cut != nullptr && now - (*cut)->added <= limit) {
-                    cut = &(*cut)->next;
-                    ++kept;
-                }
-                removed = *cut;
-                *cut = nullptr;
-                entry->count = kept;
-            }
+            ConnPoolSocketLink *removed = cut_expired(entry, now, limit);
             pthread_mutex_unlock(mutex);
             if (removed != nullptr) {
                 HT_TRACE(HT_TRACE_http, "Conn Pool... GC Removing sockets\n");
@@ -403,8 +436,8 @@
             }
             pthread_mutex_t *stale_mutex = &stale_mutexes[ohashLock(key)];
             pthread_mutex_lock(stale_mutex);
-            // Taken whole with no age test, since GetSockPoolConnection puts links here only after
-            // finding them too old.
+            // Taken whole with no age test, since GetSockPoolConnection and addConnectionToPool
+            // put links here only after finding them too old.
             ConnPoolSocketLink *stale = entry->stale;
             entry->stale = nullptr;
             pthread_mutex_unlock(stale_mutex);
